The first-page tests keep redoing setup work whose result never changes during a run. The last-session table is the busiest spot: it parses the configured web URL again for each helper call that takes it apart, parses the expected address again for every row, and rebuilds the session file's path on every save. Please cut this repeated work so that each added row costs little more than its own file write and resolve. Keep all existing cases, their order and their failure messages. The table should also confirm that its accepted addresses differ from the sign-in fallback.

The busiest path in these tests is the loop in `TakesTheLastSessionOnlyFromTheWebOrigin`. It has 18 rows, and for each row it saves a file, calls `resolve()` and compares the result with an expected href. The save and the resolve are what the test is about. Much of the rest is derived from values that stay fixed for the whole run, yet it is derived again each time.

The expectation is the clearest example. The loop picks `sign_in_url()` when `c.expected` is empty and `c.expected` otherwise, then runs `Url::parse(expected)->href()`. Twelve of the 18 rows have an empty expectation, so the same sign-in URL is parsed twelve times. Five more rows expect the same `invoice` string, and one expects the URL with the explicit port. That makes 18 parses for three distinct answers.

The helpers add to this while the table is being built. `with_port`, `with_other_scheme` and `effective_port` each call `Url::parse(web_url())`. The explicit-port row spells out `with_port(effective_port())` for both its content and its expectation, which costs four parses. The other-scheme row and the port `"1"` row cost one each, so the web URL is parsed six times before the loop starts.

There is also a copy behind each of those parses in `with_port` and `with_other_scheme`. `Result` has no rvalue overload of `operator*`, so dereferencing the temporary gives a const reference, and `auto base` copies the whole `Url` from it. This is harmless, but it is one more reason to keep a single parsed object and hand out a reference.

I will therefore keep the parsed web URL in a function-local static behind `web_base()`, and let the three helpers and the sign-in URL test read from it. `web_url()` gets the same treatment and returns a const reference to one string. Its callers either concatenate onto the result or pass it to `Url::parse`, and both work with a reference.

I prefer function-local statics to namespace-scope constants because the dereference can throw. If the configured URL did not parse, a namespace-scope constant would throw before any test runs and take the whole binary down. A local static throws inside the test that first asks for it, which is how a bad URL fails in the present helpers, and a later call tries the initialisation again.

The sign-in expectation becomes `sign_in_href()`, built the same way. Sharing it is safe as long as `sign_in_url()` gives the same answer throughout a process. It is documented as the web URL followed by a fixed path, so that holds. `IsTheWebUrlFollowedByTheSignInPath` still calls `sign_in_url()` directly and checks it piece by piece, so the shared value does not replace the test of the function itself.

For the table, I considered splitting the rows into an accepted list and a refused list. That would also remove the repeated parsing, but it would change the order in which the contents overwrite one another in the session file. Today accepted and refused contents are interleaved, and a stale read would be easier to notice that way. I keep one table in its present order and change only what the second field means.

That field is now a reference to an href that has already been normalised: `invoice_href`, `explicit_port_href` or `sign_in`. All three are named strings that outlive the array, so no row binds to a temporary. A reference avoids copying the expectation into each row, and each row now names its outcome instead of using an empty string to stand for the sign-in page. The loop body shrinks to the save and one comparison, and the failure message still streams `c.content`.

Take the row whose content is `invoice + "\n"`. Under the present lines, the loop copies `invoice` into `expected`, parses it and compares `resolve()` with its href. Under the new lines, `resolve()` is compared with `invoice_href`, which is the href of that same `invoice` string and was computed once before the table. For the `"not a url"` row, the present code parses the sign-in URL again, while the new code compares with the string held by `sign_in_href()`. The expected values are identical in both rows, so what passes or fails does not change.

The explicit-port row needs some care. If the web URL is an https one without a port, `effective_port()` is `"443"`, and normalising drops that default port from the href. The row's expectation therefore has to remain the parsed href and not the text as written. I build the text once as `explicit_port` and parse it once into `explicit_port_href`. Together with the shared web URL, the sign-in page and the invoice, the parses made by the test's own code for this table go from 24 to four at most. The parsing inside `resolve_initial_url` is the program's own work and is not part of that count.

Sharing expectations makes one weakness easier to see. If an accepted address ever normalised to the same href as the sign-in page, its rows would pass even when the shell had fallen back. I add `ASSERT_NE` for both accepted hrefs against `sign_in` ahead of the loop. These hold today, because the accepted paths are `/en/invoices/42` and `/en/invoices/1`, while the sign-in path is `/en/sign-in`. They turn a silent assumption into a check.

The session file's path is composed from three parts inside `save`, and again in the test of non-regular files and in the logging test. I make it a fixture member, `session_file`, declared after `dir` because its initialiser reads `dir.path()`. `save` still goes through `testing::write_file`, which creates the parent folder on each call. Creating that folder once in the fixture would save a little more, but `MissingFileOpensTheSignInPage` would then start with a folder in place, and I do not want to narrow what that test covers.

The gain is modest in absolute terms, since the file writes and the resolves remain and probably dominate. What matters is how the cost grows: a new refused row now needs no parse of its expectation, and a new accepted spelling of the invoice URL can reuse `invoice_href`. No new test is needed beyond the two assertions. The existing rows already pin the outcomes, and the remaining sign-in comparisons, including the one that streams `kind`, keep their meaning with the shared href.

@@ -22,27 +22,43 @@
 
 using platform::url::Url;
 
-// The web application's origin with another port, scheme or host.
-std::string web_url() { return build_config::QUORVANTA_WEB_URL; }
+// The configured web URL. It is fixed at build time, so the tests share one string and, through
+// web_base, one parse of it.
+const std::string& web_url() {
+  static const std::string url = build_config::QUORVANTA_WEB_URL;
+  return url;
+}
+// Parsed on first use and not at start-up, so a URL that does not parse fails the test that asks
+// for it and not the whole binary.
+const Url& web_base() {
+  static const Url base = *Url::parse(web_url());
+  return base;
+}
+// The sign-in page in the URL parser's normalised form, as resolve() returns it. Most cases expect
+// it, so it is parsed once for all of them.
+const std::string& sign_in_href() {
+  static const std::string href = Url::parse(sign_in_url())->href();
+  return href;
+}
 // Keeps scheme and hostname but sets the port. With effective_port() this names the same origin;
 // with any other port it names a different one.
 std::string with_port(const std::string& port) {
-  auto base = *Url::parse(web_url());
+  const Url& base = web_base();
   return base.scheme() + "://" + base.hostname() + ":" + port;
 }
 // Swaps https for http or the reverse and keeps host, which includes any explicit port, so only
 // the scheme differs.
 std::string with_other_scheme() {
-  auto base = *Url::parse(web_url());
+  const Url& base = web_base();
   return (base.scheme() == "https" ? "http://" : "https://") + base.host();
 }
 // The port the web URL uses, written out even where the URL leaves it out.
-std::string effective_port() { return std::to_string(*Url::parse(web_url())->port_or_default()); }
+std::string effective_port() { return std::to_string(*web_base().port_or_default()); }
 
 class FirstPage : public ::testing::Test {
  protected:
   void save(const std::string& content) {
-    testing::write_file(dir.path() / testing::TEST_IDENTIFIER / "last-session.txt", content);
+    testing::write_file(session_file, content);
   }
   // Returns the href so results compare in the URL parser's normalised form.
   std::string resolve() { return resolve_initial_url(*fx.app).href(); }
@@ -50,6 +66,9 @@
   // Declared before fx because members initialise in declaration order, and the fake app is built
   // inside this directory.
   testing::TempDir dir;
+  // Composed once per test; declared after dir, whose path it starts with.
+  const std::filesystem::path session_file =
+      dir.path() / testing::TEST_IDENTIFIER / "last-session.txt";
   platform::fake::FakeApp fx = testing::make_shell_app(dir.path());
 };
 
@@ -58,7 +77,7 @@
   // Read back, it is the sign-in page of the web application's own origin.
   auto url = Url::parse(sign_in_url());
   ASSERT_TRUE(url) << sign_in_url();
-  auto base = *Url::parse(web_url());
+  const Url& base = web_base();
   EXPECT_EQ(url->protocol(), base.protocol());
   EXPECT_EQ(url->host(), base.host());
   EXPECT_EQ(url->pathname(), "/en/sign-in");
@@ -68,54 +87,59 @@
 
 struct SessionCase {
   std::string content;
-  std::string expected;  // empty: the sign-in page
+  // In normalised form. Refers to a string that outlives the table, never to a temporary.
+  const std::string& href;
 };
 
 TEST_F(FirstPage, TakesTheLastSessionOnlyFromTheWebOrigin) {
   const std::string invoice = web_url() + "/en/invoices/42?tab=lines#top";
+  const std::string explicit_port = with_port(effective_port()) + "/en/invoices/1";
+  // The table has few distinct outcomes, so each is parsed once here and not once per row.
+  const std::string invoice_href = Url::parse(invoice)->href();
+  const std::string explicit_port_href = Url::parse(explicit_port)->href();
+  const std::string& sign_in = sign_in_href();
+  // Otherwise a row that expects its own URL would also pass on the fallback.
+  ASSERT_NE(invoice_href, sign_in);
+  ASSERT_NE(explicit_port_href, sign_in);
   // Leading and trailing ASCII and Unicode whitespace is trimmed before parsing. A non-UTF-8
   // prefix, another scheme, host or port, a path outside the accepted ones, a non-URL, and an
   // oversize file each fall back to sign-in.
   const SessionCase cases[] = {
-      {invoice, invoice},
-      {invoice + "\n", invoice},
-      {"  \t" + invoice + " \r\n", invoice},
-      {with_port(effective_port()) + "/en/invoices/1",
-       with_port(effective_port()) + "/en/invoices/1"},
-      {with_other_scheme() + "/en/invoices/1", ""},
-      {"https://evil.example/en/invoices/1", ""},
-      {with_port("1") + "/en/invoices/1", ""},
-      {web_url() + "/en", ""},
-      {web_url() + "/ar/pricing", ""},
-      {web_url() + "/en/e-invoicing-uae", ""},
-      {"about:blank", ""},
-      {"", ""},
-      {"   \n", ""},
-      {"not a url", ""},
-      {std::string("\xff\xfe") + invoice, ""},
-      {"\u00a0" + invoice + "\u00a0", invoice},
-      {"\u3000\u2028" + invoice + "\u0085\u202f", invoice},
+      {invoice, invoice_href},
+      {invoice + "\n", invoice_href},
+      {"  \t" + invoice + " \r\n", invoice_href},
+      {explicit_port, explicit_port_href},
+      {with_other_scheme() + "/en/invoices/1", sign_in},
+      {"https://evil.example/en/invoices/1", sign_in},
+      {with_port("1") + "/en/invoices/1", sign_in},
+      {web_url() + "/en", sign_in},
+      {web_url() + "/ar/pricing", sign_in},
+      {web_url() + "/en/e-invoicing-uae", sign_in},
+      {"about:blank", sign_in},
+      {"", sign_in},
+      {"   \n", sign_in},
+      {"not a url", sign_in},
+      {std::string("\xff\xfe") + invoice, sign_in},
+      {"\u00a0" + invoice + "\u00a0", invoice_href},
+      {"\u3000\u2028" + invoice + "\u0085\u202f", invoice_href},
       // Far longer than any URL the shell saves.
-      {web_url() + "/en/invoices?q=" + std::string(70 * 1024, 'a'), ""},
+      {web_url() + "/en/invoices?q=" + std::string(70 * 1024, 'a'), sign_in},
   };
   for (const auto& c : cases) {
     save(c.content);
-    // An empty expectation stands for the sign-in page. Both sides go through Url::parse, so the
-    // comparison is in normalised form.
-    const std::string expected = c.expected.empty() ? sign_in_url() : c.expected;
-    EXPECT_EQ(resolve(), Url::parse(expected)->href()) << c.content;
+    EXPECT_EQ(resolve(), c.href) << c.content;
   }
 }
 
 TEST_F(FirstPage, MissingFileOpensTheSignInPage) {
-  EXPECT_EQ(resolve(), Url::parse(sign_in_url())->href());
+  EXPECT_EQ(resolve(), sign_in_href());
 }
 
 // Each kind puts something that is not a regular file where the session file goes. Reading a fifo
 // with no writer would block, and reading /dev/zero would never end, so resolve must decline all
 // of them and open sign-in.
 TEST_F(FirstPage, WhatIsNoRegularFileCountsAsNoFileAndNeverBlocks) {
-  const auto path = dir.path() / testing::TEST_IDENTIFIER / "last-session.txt";
+  const auto& path = session_file;
   std::filesystem::create_directories(path.parent_path());
   const std::pair<const char*, std::function<void()>> kinds[] = {
       {"folder", [&] { std::filesystem::create_directory(path); }},
@@ -127,7 +151,7 @@
     // all need the name to be free.
     std::filesystem::remove_all(path);
     plant();
-    EXPECT_EQ(resolve(), Url::parse(sign_in_url())->href()) << kind;
+    EXPECT_EQ(resolve(), sign_in_href()) << kind;
   }
 }
 
@@ -163,7 +187,7 @@
         resolve();
         fx.app->try_state<PendingDeepLink>()->path = "/en/settings";
         resolve();
-        std::filesystem::remove(dir.path() / testing::TEST_IDENTIFIER / "last-session.txt");
+        std::filesystem::remove(session_file);
         resolve();
         std::_Exit(0);
       },
